When a screen-text capture finishes reading, the recognised lines are put together into the clip's text on the object's own thread, which is the GUI thread. That work copies any line with leading or trailing blanks just to test whether it is blank, and lets the text reallocate as it grows. For a dense page this delays the interface just before the clip is saved. Joining the lines should no longer hold up that thread, and should cost fewer allocations. The resulting text must stay identical, including dropped blank lines, untrimmed kept lines and "No text found".

The recognition itself already runs on a worker through `QtConcurrent::run`, but the worker returns only what `recognizeLines` gives. The joining happens afterwards: `recognitionDone()` calls `joinRecognizedText(result.lines)` inside the call to `saveRecognizedText()`. The header comment says that `recognitionDone()` runs on this object's thread, and the region service delivers its result on the GUI thread, so that is where the loop over the lines runs. Saving has to stay there, because the clip writer is for the GUI thread only. Building the string has no such constraint.

The loop also does more work than its result needs. `line.trimmed()` on a `QString` builds a new string whenever the line has white space at either end, and that string is thrown away once `isEmpty()` has been asked. Indented text, such as code or a table, meets this on most lines. The `text` string starts empty with no reserved capacity, so the appends reallocate and copy what is already there several times on a long page.

I address both parts: the joining moves to the worker, and `joinRecognizedText()` itself becomes cheaper. Doing only the second would leave the loop on the GUI thread. Doing only the first would leave the needless allocations for any other caller of the function, which is a free function that the tests call directly. For the blank test I use `QStringView(line).trimmed()`, which applies the same white-space rule but only narrows a view over the existing characters. For the growth I measure the kept lines first and reserve exactly that size. Reserving the sum of all lines in a single pass would also work, but it would keep spare capacity for the blank lines in a string that goes on to become the clip's text. The second blank test is cheap, since it stops at the first non-blank character from each end.

The way back from the worker needs some thought. `recognitionDone()` takes a `TextRecognition`, which has `lines` and `error` and no field for a finished text. A separate result type would need a different signature for that member, and so a change to the class declaration. Instead, the worker replaces `lines` with a list holding the one joined text, and `recognitionDone()` reads `result.lines.constFirst()`. This gives `lines` a narrower meaning between the worker and that function, so both ends carry a comment saying so.

Take "Total", two blanks and "42". Today the blank line is skipped and the result is "Total\n42\n". With the new code the first pass counts 6 for "Total" with its line feed and 3 for "42" with its own, reserves 9 characters, and the second pass fills them with the same "Total\n42\n". A line of four blanks followed by "return 0;" makes the present test allocate a 9-character copy; the view allocates nothing, and the line still goes into the text with its indentation.

With no lines, or only blank ones, the measured size is 0 and the function returns `kNoTextFound`, as it does now when `text` is empty. A kept line always adds at least 2, one character and the line feed, so a size of 0 means exactly that no line was kept. This also makes `constFirst()` safe: after a successful recognition the list always has one entry, even when the recogniser found nothing. A failed recognition is not joined, and its result passes through the worker unchanged.

Thread safety holds because `joinRecognizedText()` reads only its argument and a constant. The worker lambda still captures `recognizer` and `image` by value and touches no member, so the object can still go away first. In that case the worker also joins lines that nobody will use, which is a small cost compared with the recognition.

Tests should pin the exact text for mixed blank and indented lines, for an empty list and for a list of blanks alone. A full capture with a fake recogniser that returns no lines should still store "No text found", since that covers the single-entry list between the worker and `recognitionDone()`. The opening comment should also say that the worker now joins the lines.

@@ -1,9 +1,9 @@
 /*
  * Runs a capture from selection to stored clip, with m_busy marking the time between.
  * captureScreenText() hands a callback to the region service; a chosen region goes to
- * recognizeText(), which reads it on a worker thread and comes back in recognitionDone() on this
- * object's thread. From there the text is saved, or the problem reported, and end() clears the
- * flag and emits captureEnded().
+ * recognizeText(), which reads it and joins its lines into one text on a worker thread, and comes
+ * back in recognitionDone() on this object's thread. From there the text is saved, or the problem
+ * reported, and end() clears the flag and emits captureEnded().
  */
 #include "editors/ocr/ScreenTextCapture.h"
 
@@ -22,16 +22,28 @@
 
 QString joinRecognizedText(const QStringList& lines)
 {
+    // Lines of blanks alone are dropped, others kept untrimmed: "Total", "  ", "42" give "Total"
+    // and "42", each with its line feed. The test trims a view, so no line is copied for it.
+    const auto isBlank = [](const QString& line) { return QStringView(line).trimmed().isEmpty(); };
+
+    // Measured first, so that the text is allocated once, at its final size.
+    qsizetype size = 0;
+    for (const QString& line : lines) {
+        if (!isBlank(line))
+            size += line.size() + 1;
+    }
+    if (size == 0)
+        return QString::fromLatin1(ScreenTextCapture::kNoTextFound);
+
     QString text;
+    text.reserve(size);
     for (const QString& line : lines) {
-        // Lines of blanks alone are dropped, others kept untrimmed: "Total", "  ", "42" give
-        // "Total" and "42", each with its line feed.
-        if (line.trimmed().isEmpty())
+        if (isBlank(line))
             continue;
         text += line;
         text += QLatin1Char('\n');
     }
-    return text.isEmpty() ? QString::fromLatin1(ScreenTextCapture::kNoTextFound) : text;
+    return text;
 }
 
 ScreenTextCapture::ScreenTextCapture(ScreenTextCaptureServices services, QObject* parent)
@@ -78,10 +90,15 @@
         recognitionDone(watcher->result());
     });
     // The worker holds its own share of the recogniser and of the image, so both last even if this
-    // object goes first.
+    // object goes first. It also joins the lines, which keeps that work off this object's thread:
+    // a successful result comes back with the whole text as its only line.
     std::shared_ptr<TextRecognizer> recognizer = m_services.recognizer;
-    watcher->setFuture(
-        QtConcurrent::run([recognizer, image] { return recognizer->recognizeLines(image); }));
+    watcher->setFuture(QtConcurrent::run([recognizer, image] {
+        TextRecognition result = recognizer->recognizeLines(image);
+        if (result.succeeded())
+            result.lines = QStringList{joinRecognizedText(result.lines)};
+        return result;
+    }));
 }
 
 void ScreenTextCapture::recognitionDone(const TextRecognition& result)
@@ -99,7 +116,8 @@
         }
         return;
     }
-    saveRecognizedText(joinRecognizedText(result.lines));
+    // Joined on the worker already (see recognizeText()): the only entry is the whole text.
+    saveRecognizedText(result.lines.constFirst());
     end();
 }
 
